The settings restores in the backup module pick what the amplifier keeps through bare byte numbers such as 25 to 37, 66 and 138 to 153. The clone and system data restores each carry their own list, one helper takes an inclusive end while its neighbour takes a count, and nothing says which settings are meant. Please rewrite this part so that the kept settings are identified by field, with what both restores share stated once, and with the passwords blanked in a backup and those checked by a clone coming from the same definition. Restore results and the backup file must stay exactly as they are.

The clone restore and the system data restore solve the same problem. Each takes the settings record from the file, overwrites part of it with the amplifier's own bytes, and writes the result. What differs is which bytes are kept. At present that decision is spread over loops of number pairs and single `KeepFromDevice` calls, so a reader has to look up 19, 38, 66 or 154 in `SettingsOffset` to learn what each one protects.

The two helpers make this harder than it needs to be. `KeepFromDevice` takes an inclusive `from` and `to`, so 25 and 37 mean 13 bytes. `AllZero`, directly below it, takes a start and a count. The clone uses both on the same password: it tests `SettingsOffset::AdminPassword` over `ModAccess::PasswordLength` bytes, then copies 39 to 44. These agree today, since the offset is 39 and the length is 6, but a reader has to do the arithmetic to see it.

There is also repetition. The pairs 0 to 2, 19 to 24, 38, 66 and 154 stand in both restores, and 25 to 37 occurs in the clone, the system data list and the network restore. Anyone who decides that one more byte belongs to the amplifier has to find every list it should join. A forgotten one compiles cleanly and silently overwrites a setting.

I want one small type, `SettingsRange`, holding an offset and a length, and a few named tables of it. `UnitFields` holds what both settings restores keep. `NetworkFields` holds the address mode, IP address, subnet mask and gateway. `PasswordFields` holds the two passwords. `SystemDataFields` holds the extra fields only the system data restore keeps, and `LockFields` holds the two fields it keeps without an admin session.

An offset with a length suits this better than an inclusive pair, because `SettingsOffset` already gives the start of every field and the field widths are what its comments document. The network block then reads as lengths 1, 4, 4 and 4 from offsets 25, 26, 30 and 34. That covers bytes 25 through 37 with no gap, which is the present range. The group PEQ masks become 16 bytes from 138, ending at 153.

I considered only replacing the numbers with `SettingsOffset` names inside the existing calls. That would leave expressions such as a field start plus its width minus one for every inclusive end, and the duplicated lists would remain. I also considered the single-field writers in `ModVar`, which would send only the wanted fields. That changes what goes over the link and how a failure part way behaves, so it is a different job from this one.

With the tables in place, the merging can leave the restore readers. `CloneSettings` and `SystemDataSettings` take the file and the amplifier's current settings, and return the record to write. They send nothing and change no shared state. Each reader is then left with the part that belongs to it: storing the record, writing it and reporting progress.

The clone's network handling needs the most care. The present code saves a copy called `network` while it still holds the file's bytes 25 to 37, puts the amplifier's bytes into `scratch`, writes that, and afterwards copies the file's network bytes into the in-memory settings. I can drop the saved copy, because none of the other kept ranges touch 25 to 37. A second `HeadSettings(file)` therefore yields the same network bytes, and `file` is a const reference. The cost is unpacking 192 bytes once more.

Take a file whose byte 26, the first IP octet, is 10, and an amplifier where it is 192. Under the present lines `network` keeps 10, the record that is written carries 192, and memory holds 10 once the write succeeds. Under the new lines `CloneSettings` copies 192 through `NetworkFields`, that value is written, and the copy from `HeadSettings(file)` then puts 10 into memory. If the write fails, both versions return before that last step, so memory still holds 192 there.

The passwords follow the same rule as before. If bytes 39 to 44 of the file are all zero, the clone keeps the amplifier's six bytes, and if even one of them is non-zero it takes the file's. The user password at 48 to 53 is decided separately, so a file may supply one and not the other. The order in which ranges are copied does not matter, because the unit and network fields do not overlap either password.

For the system data restore, consider a session without admin, where the file has 1 and the amplifier has 0 in byte 55, the panel lock. Today the single-byte call for 55 keeps 0, and the call for `UserLockMask` keeps bytes 46 and 47. `LockFields` expresses the same three bytes as lengths 2 and 1. With an admin session those fields come from the file in both versions. The neighbouring bytes 45 and 56 are in no table, so they continue to come from the file.

The backup writer belongs to the same picture. Outside an admin session it zeroes both passwords in the head, and the clone later recognises exactly those zeros. Having the writer loop over `PasswordFields` ties the two ends together. The bare 192 that places the current image after the settings has a similar split between writer and reader, so I give it the name `HeadImageOffset` and derive it from `DeviceSettings::Size`. A `static_assert` checks that the settings and the image, 2112 bytes together, fit in `BackupFile::HeadBlockSize`, which is 4096.

`KeepFromDevice` also has a misleading name in the network restore, where its source is the file and its target is the amplifier's in-memory record. I rename it `CopyFields`, with a target, a source and a list of ranges, so that it reads correctly in both directions. It lives in the unnamed namespace, as do the tables and the merge functions, so the restore dialog and the tests keep calling the same public readers with the same signatures and get the same results.

A useful test fills the amplifier's settings and the file's settings with clearly different values, runs the clone and the system data restore, and compares all 192 bytes against the expected source of each one. It should cover the system data restore with and without an admin session, and the clone with blank and with non-blank passwords. The clone needs one extra check: the record received by the amplifier has the amplifier's network bytes, while the in-memory record has the file's. These checks should hold equally before and after the rewrite, which is what I want to pin down.

@@ -132,18 +132,20 @@
     return ModRxTx::Exchange(device, command, {d1, d2, d3, d4, d5, 0, 0, 0}) == ModRxTx::SendOutcome::Done;
 }
 
+// The head starts with the settings; the current program's image follows them directly.
+constexpr int HeadImageOffset = DeviceSettings::Size;
+static_assert(HeadImageOffset + DeviceImage::Size <= BackupFile::HeadBlockSize);
+
 DeviceSettings HeadSettings(const BackupFile::Contents& file)
 {
-    // The first 192 bytes of the head hold the settings; the next 1920 hold the current program
-    // image read by HeadImage.
     return ModVar::UnpackDeviceSettings(
-        std::span<const std::uint8_t, DeviceSettings::Size>(file.head.data(), 192));
+        std::span<const std::uint8_t, DeviceSettings::Size>(file.head.data(), DeviceSettings::Size));
 }
 
 DeviceImage HeadImage(const BackupFile::Contents& file)
 {
-    return ModVar::UnpackDeviceImage(
-        std::span<const std::uint8_t, DeviceImage::Size>(file.head.data() + 192, 1920));
+    return ModVar::UnpackDeviceImage(std::span<const std::uint8_t, DeviceImage::Size>(
+        file.head.data() + HeadImageOffset, DeviceImage::Size));
 }
 
 // The file's current program into the device record and the amplifier, with its inputs' taps.
@@ -162,19 +164,84 @@
     return true;
 }
 
-void KeepFromDevice(DeviceSettings& target, const DeviceSettings& device, int from, int to)
-{
-    // Copies the inclusive range, so (25, 37) copies 13 bytes.
-    for (int i = from; i <= to; ++i)
-        target[i] = device[i];
-}
-
-bool AllZero(const DeviceSettings& s, int from, int count)
-{
-    for (int i = from; i < from + count; ++i)
+// A field of the settings record: its first byte and its length in bytes.
+struct SettingsRange
+{
+    int offset;
+    int length;
+};
+
+// Kept from the amplifier by the clone and by the system data restore.
+constexpr SettingsRange UnitFields[] = {
+    {SettingsOffset::FirstByte, 3}, // with the two firmware version bytes
+    {SettingsOffset::Reserved19, 6},
+    {SettingsOffset::CurrentProgram, 1},
+    {SettingsOffset::SourceOption, 1},
+    {SettingsOffset::GroupBits, 1},
+};
+constexpr SettingsRange NetworkFields[] = {
+    {SettingsOffset::AddressMode, 1},
+    {SettingsOffset::IpAddress, 4},
+    {SettingsOffset::SubnetMask, 4},
+    {SettingsOffset::Gateway, 4},
+};
+// Zeroed in a backup made outside an admin session.
+constexpr SettingsRange PasswordFields[] = {
+    {SettingsOffset::AdminPassword, ModAccess::PasswordLength},
+    {SettingsOffset::UserPassword, ModAccess::PasswordLength},
+};
+// Kept by the system data restore on top of the fields above.
+constexpr SettingsRange SystemDataFields[] = {
+    {SettingsOffset::GuiLock, 1},
+    {SettingsOffset::Reserved57, 1},
+    {SettingsOffset::GroupPeqMasks, 16},
+};
+// Kept by the system data restore when there is no admin session.
+constexpr SettingsRange LockFields[] = {
+    {SettingsOffset::UserLockMask, 2},
+    {SettingsOffset::PanelLock, 1},
+};
+
+void CopyFields(DeviceSettings& target, const DeviceSettings& source, std::span<const SettingsRange> fields)
+{
+    for (const SettingsRange& field : fields)
+        for (int i = field.offset; i < field.offset + field.length; ++i)
+            target[i] = source[i];
+}
+
+bool AllZero(const DeviceSettings& s, const SettingsRange& field)
+{
+    for (int i = field.offset; i < field.offset + field.length; ++i)
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// The settings a clone writes: the file's, with the amplifier's own unit and network fields.
+DeviceSettings CloneSettings(const BackupFile::Contents& file, const DeviceSettings& current)
+{
+    DeviceSettings merged = HeadSettings(file);
+    CopyFields(merged, current, UnitFields);
+    CopyFields(merged, current, NetworkFields);
+    // A file written outside an admin session holds no passwords: the amplifier keeps its own.
+    for (const SettingsRange& password : PasswordFields)
+        if (AllZero(merged, password))
+            CopyFields(merged, current, std::span(&password, 1));
+    return merged;
+}
+
+// The settings a system data restore writes; it keeps more of the amplifier's than a clone does.
+DeviceSettings SystemDataSettings(const BackupFile::Contents& file, const DeviceSettings& current, bool admin)
+{
+    DeviceSettings merged = HeadSettings(file);
+    CopyFields(merged, current, UnitFields);
+    CopyFields(merged, current, NetworkFields);
+    CopyFields(merged, current, PasswordFields);
+    CopyFields(merged, current, SystemDataFields);
+    // Without an admin session the amplifier's lock functions and panel lock stay as they are.
+    if (!admin)
+        CopyFields(merged, current, LockFields);
+    return merged;
 }
 
 } // namespace
@@ -260,14 +327,14 @@
     // Outside an admin session both passwords are zeroed in the file. RestoreClone then keeps the
     // amplifier's own passwords.
     if (ModVar::RecordOf(device).AdminSession != 1) {
-        std::fill_n(file->head.begin() + SettingsOffset::AdminPassword, ModAccess::PasswordLength, 0);
-        std::fill_n(file->head.begin() + SettingsOffset::UserPassword, ModAccess::PasswordLength, 0);
+        for (const SettingsRange& password : PasswordFields)
+            std::fill_n(file->head.begin() + password.offset, password.length, 0);
     }
     file->headRecord = ModVar::RecordOf(device);
     if (file->currentFlag == 0) {
         const auto image = ModVar::PackDeviceImage(ModVar::ImageOf(device));
         // The image bytes follow the 192 settings bytes in the head.
-        std::copy(image.begin(), image.end(), file->head.begin() + 192);
+        std::copy(image.begin(), image.end(), file->head.begin() + HeadImageOffset);
     } else {
         // A blocked current program keeps its record, but with every FIR tap zeroed.
         file->headRecord.FirTable.fill(0);
@@ -348,27 +415,13 @@
 RestoreResult RestoreClone(int device, const BackupFile::Contents& file, const Progress& progress)
 {
     if (file.currentFlag == 0) {
-        DeviceSettings scratch = HeadSettings(file);
-        const DeviceSettings& current = ModVar::SettingsOf(device);
-        // These inclusive ranges of settings bytes are kept from the amplifier rather than taken
-        // from the file.
-        for (auto [from, to] : {std::pair{0, 2}, {19, 24}, {38, 38}, {66, 66}, {154, 154}})
-            KeepFromDevice(scratch, current, from, to);
-        // A file written outside an admin session holds no passwords: the amplifier keeps its own.
-        if (AllZero(scratch, SettingsOffset::AdminPassword, ModAccess::PasswordLength))
-            KeepFromDevice(scratch, current, 39, 44);
-        if (AllZero(scratch, SettingsOffset::UserPassword, ModAccess::PasswordLength))
-            KeepFromDevice(scratch, current, 48, 53);
-        // network still holds the file's bytes 25..37 before they are replaced. The settings
-        // written next therefore carry the amplifier's own network bytes.
-        DeviceSettings network = scratch;
-        KeepFromDevice(scratch, current, 25, 37);
+        const DeviceSettings scratch = CloneSettings(file, ModVar::SettingsOf(device));
         ModVar::SettingsOf(device) = scratch;
         if (!ModVar::WriteDeviceSettings(device, false))
             return Failed();
         progress.advance();
-        // The device keeps its own network data in memory; the file's values are sent by command.
-        KeepFromDevice(ModVar::SettingsOf(device), network, 25, 37);
+        // The amplifier was sent its own network fields; the in-memory settings take the file's.
+        CopyFields(ModVar::SettingsOf(device), HeadSettings(file), NetworkFields);
 
         if (!WriteCurrentImageAndInputTaps(device, file, progress))
             return Failed();
@@ -400,28 +453,8 @@
 
 RestoreResult RestoreSystemData(int device, const BackupFile::Contents& file, const Progress& progress)
 {
-    DeviceSettings scratch = HeadSettings(file);
-    const DeviceSettings& current = ModVar::SettingsOf(device);
-    // A wider keep list than the clone uses, including the network bytes 25..37 and the range
-    // 138..153.
-    for (auto [from, to] : {std::pair{0, 2},
-                            {19, 24},
-                            {25, 37},
-                            {38, 38},
-                            {39, 44},
-                            {48, 53},
-                            {54, 54},
-                            {57, 57},
-                            {66, 66},
-                            {138, 153},
-                            {154, 154}})
-        KeepFromDevice(scratch, current, from, to);
-    // Without an admin session the amplifier's lock functions and panel lock stay as they are.
-    if (ModVar::RecordOf(device).AdminSession != 1) {
-        // UserLockMask spans two bytes, so the range ends at its second byte.
-        KeepFromDevice(scratch, current, SettingsOffset::UserLockMask, (SettingsOffset::UserLockMask + 1));
-        KeepFromDevice(scratch, current, 55, 55);
-    }
+    const bool admin = ModVar::RecordOf(device).AdminSession == 1;
+    const DeviceSettings scratch = SystemDataSettings(file, ModVar::SettingsOf(device), admin);
     // Two progress steps are taken, one before and one after the settings write.
     progress.advance();
     ModVar::SettingsOf(device) = scratch;
@@ -511,7 +544,7 @@
     const DeviceSettings scratch = HeadSettings(file);
     // Only the file's network bytes enter the in-memory settings. They reach the amplifier through
     // the two ModNetwork sends, not through a settings write.
-    KeepFromDevice(ModVar::SettingsOf(device), scratch, 25, 37);
+    CopyFields(ModVar::SettingsOf(device), scratch, NetworkFields);
     ModNetwork::SendMaskAndGateway(device);
     ModNetwork::SendIpAddress(device);
     progress.advance();
